Tidy up the index checks and removal code in DesignDocument. Five functions spell out the same bounds test, two freeing paths repeat how a page's widget list is deleted, and removePage writes the same renumbering line once for each of three boot settings. It also caps the new current page against a limit that the value can never exceed. State each of these rules once and drop the redundant cap, so that a later change to one of them has one place to go. Results, signals and their order must stay exactly as they are for callers.

The bounds test is the most repeated rule here. widgets, addWidget, removePage, timer and removePicture each compare an index with 0 and with a size. widgets and timer write it as index >= 0 && index < size, while the other three write the negated form with ||. Each of the five is correct today, but a reader has to check both comparisons in each place, and the two spellings hide the fact that they ask the same question.

The second repetition is in the deletion code. deletePage takes a widget list out of m_widgets, calls qDeleteAll on its contents and deletes the list itself. deleteAllPages does the same two steps for each list in its loop. The lists are heap objects that hold owned pointers, so forgetting either step leaks memory. That makes it a rule worth writing down once.

The third is in removePage. Jump page, animation current page and animation jump page are each read from m_boot, passed through pageAfterDeletion and written back, in three lines that differ only in the accessor names. A slip such as reading one setting and writing another would compile without complaint, because all six accessors deal in plain int.

The last point is simplification rather than duplication. removePage first limits shown to count - 1, then calls pageAfterDeletion, then caps the result again with qMax(0, m_pages.size() - 1). The outer cap suggests that the result can be too large, so I want to establish whether that can happen.

It cannot. After the first qMin, the shown value is at most count - 1, and index is a valid index of the old pages. If shown is less than index, it is returned as it is, and it is at most count - 2 because index is at most count - 1. Otherwise the result is shown - 1, which is again at most count - 2. One page has gone by then, so count - 2 is the last remaining index. The only exception is the raise to 0 when no page is left, and the outer cap allows 0 in that case too.

Take four pages, shown 3 and index 3. Today the inner qMin gives 3, pageAfterDeletion gives 2, and the outer qMin compares 2 with 2 and keeps 2. Without the cap the result is still 2. With a single page, shown 0 and index 0, pageAfterDeletion turns -1 into 0, the present cap is qMax(0, -1), which is also 0, and both versions give 0.

A shown value outside the old pages is covered as well. With four pages, shown 7 and index 1, the inner qMin makes it 3 and pageAfterDeletion gives 2, the last index of the three that remain. This is why the inner qMin has to stay: without it the result would be 6. A negative shown is smaller than any valid index, so it comes back unchanged from the comparison and is then raised to 0.

Since removePage now relies on that bound, I state it in the comment above pageAfterDeletion. I also write the lower limit there as qMax(0, ...), which replaces the temporary and the second conditional. The function keeps its signature and its results, which matters because the boot dialog calls it directly to adjust a page of its own.

For the repeated rules I use helpers in the anonymous namespace that already holds noWidgets. Private member functions would need declarations in the class, and none of these helpers needs access to private state: the caller can pass a size, a widget list or the BootParam. isIndex takes the index and the count as int, so it serves the Qt lists and the fixed timer array alike, and the negated callers simply put ! in front of it.

For the boot pages I choose a small table that pairs each getter with its setter, walked by one loop. A helper that takes a getter and a setter would still leave three calls in removePage, each with two long member-pointer arguments. With the table, the list of settings that name a page is data, and another such setting means one more row. The rows follow the present order of the writes. A jump page of 3 with page 1 deleted becomes 2 under the three separate lines and under the loop, because both call pageAfterDeletion with the same arguments.

removePicture has a block of its own for the boot settings: when the animation flag is on, it copies the start and end numbers, passes their addresses to ImageReferences::renumberRange and writes them back. That block is not duplicated, but it is the picture counterpart of the boot page step. Moving it next to that step keeps the rules for what a removal does to BootParam together, and removePicture then reads as remove, renumber, repaint, adjust the boot range, emit. The flag test moves with the block, so a range stays untouched while the animation is off.

The order of effects needs the most care, because connected slots read the document when a signal arrives. In removePage the page is deleted first, then the boot settings move, then m_currentPage is assigned, and only then does pageRemoved go out. In removePicture the boot range is still updated before pictureRemoved. deletePage still takes the widget list out of m_widgets before the widgets are destroyed, and deleteAllPages still frees the lists in page order, with the page records after them.

Callers should notice nothing. The pages controller passes removePage the page that was shown when the user was asked, and the library controller calls removePicture by index; both keep the same signatures and outcomes. addWidget still refuses a null widget along with a bad page index, and timer still returns null outside its range.

Tests should pin the behaviour rather than the helpers. For removePage I would check four pages with shown 3 and index 3, a shown value beyond the last page, and the removal of the only page, each with the resulting currentPage. One case should give the three boot page settings different values and check each after a removal, since that would catch a mismatched row in the table. Indexes of -1 and exactly the size are worth a check on widgets, addWidget, timer and removePicture. For the boot range, one removal with the animation flag on and one with it off are enough.

@@ -23,6 +23,59 @@
 // to a live list in every case.
 const QList<QMyWidget *> noWidgets;
 
+// True when index names one of count entries, counted from 0. The one bounds check of this file,
+// for the lists and the timer array alike.
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Deletes the widgets of one page, front to back, and then the list that held them. The caller has
+// already taken the list out of the document.
+void deleteWidgetList(QList<QMyWidget *> *list)
+{
+    qDeleteAll(*list);
+    delete list;
+}
+
+// A boot setting that names a page, as its getter and its setter.
+struct BootPageSetting
+{
+    int (BootParam::*get)() const;
+    void (BootParam::*set)(int);
+};
+
+// The boot settings that name a page. A new one needs a row here to follow page removals.
+constexpr BootPageSetting bootPageSettings[] = {
+    { &BootParam::getJumpPage, &BootParam::setJumpPage },
+    { &BootParam::getAnimCurrentPage, &BootParam::setAnimCurrentPage },
+    { &BootParam::getAnimJumpPage, &BootParam::setAnimJumpPage },
+};
+
+// What the boot settings name keeps naming the same page after page `deleted` went away; the
+// deleted one gives way to the page that would be shown instead.
+void moveBootPages(BootParam &boot, int deleted)
+{
+    for (const BootPageSetting &setting : bootPageSettings) {
+        const int page = (boot.*setting.get)();
+        (boot.*setting.set)(DesignDocument::pageAfterDeletion(page, deleted));
+    }
+}
+
+// Closes the picture range of the boot animation up around picture `deleted`.
+void renumberBootAnimation(BootParam &boot, int deleted)
+{
+    // The range names pictures only while the animation is on.
+    if (!boot.getAnimFlag())
+        return;
+    int start = boot.getAnimStartID();
+    int end = boot.getAnimEndID();
+    // Start and end are renumbered as one range through their addresses, then written back.
+    ImageReferences::renumberRange(&start, &end, deleted);
+    boot.setAnimStartID(start);
+    boot.setAnimEndID(end);
+}
+
 } // namespace
 
 DesignDocument::DesignDocument(QObject *parent)
@@ -40,15 +93,16 @@
 // Shown 3 with page 1 deleted slides down to 2, and shown 1 with page 3 deleted stays 1. Shown 2
 // with page 2 deleted gives 1, the page before it. Shown 0 with page 0 deleted would give -1,
 // which is raised to 0.
+// When both arguments name pages of the old set, the result names one of the pages that remain, or
+// is 0 when none remains, so it needs no further cap.
 int DesignDocument::pageAfterDeletion(int shown, int deleted)
 {
-    const int next = shown < deleted ? shown : shown - 1;
-    return next < 0 ? 0 : next;
+    return qMax(0, shown < deleted ? shown : shown - 1);
 }
 
 const QList<QMyWidget *> &DesignDocument::widgets(int page) const
 {
-    return page >= 0 && page < m_widgets.size() ? *m_widgets.at(page) : noWidgets;
+    return isIndex(page, m_widgets.size()) ? *m_widgets.at(page) : noWidgets;
 }
 
 int DesignDocument::pageOf(const QMyWidget *w) const
@@ -78,9 +132,7 @@
 void DesignDocument::deletePage(int index)
 {
     // takeAt shifts the later pages down by one, in both lists alike.
-    QList<QMyWidget *> *widgets = m_widgets.takeAt(index);
-    qDeleteAll(*widgets);
-    delete widgets;
+    deleteWidgetList(m_widgets.takeAt(index));
     delete m_pages.takeAt(index);
 }
 
@@ -88,19 +140,14 @@
 {
     // Read before the deletion, so count - 1 is the last index of the old set of pages.
     const int count = m_pages.size();
-    if (index < 0 || index >= count)
+    if (!isIndex(index, count))
         return;
     deletePage(index);
-    // What the boot settings name keeps naming the same page; the deleted one gives way to
-    // the one shown instead.
-    m_boot.setJumpPage(pageAfterDeletion(m_boot.getJumpPage(), index));
-    m_boot.setAnimCurrentPage(pageAfterDeletion(m_boot.getAnimCurrentPage(), index));
-    m_boot.setAnimJumpPage(pageAfterDeletion(m_boot.getAnimJumpPage(), index));
+    moveBootPages(m_boot, index);
     const int before = m_currentPage;
-    // Four pages, shown 3, deleting 3: qMin(3, 3) is 3, pageAfterDeletion gives 2, and the cap
-    // qMax(0, 2) leaves 2. Deleting the only page gives 0, with no page left.
-    m_currentPage =
-        qMin(pageAfterDeletion(qMin(shown, count - 1), index), qMax(0, m_pages.size() - 1));
+    // Four pages, shown 3, deleting 3: qMin(3, 3) is 3 and pageAfterDeletion gives 2, the last page
+    // left. Shown 7 is first brought down to 3. Deleting the only page gives 0, with no page left.
+    m_currentPage = pageAfterDeletion(qMin(shown, count - 1), index);
     emit pageRemoved(index);
     // Sent only when the number changed. When the same number now names a different page, only
     // pageRemoved tells of it.
@@ -120,10 +167,8 @@
     const QList<QList<QMyWidget *> *> widgets = std::exchange(m_widgets, {});
     if (!widgets.isEmpty())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
-    for (QList<QMyWidget *> *list : widgets) {
-        qDeleteAll(*list);
-        delete list;
-    }
+    for (QList<QMyWidget *> *list : widgets)
+        deleteWidgetList(list);
     // Records go after all the widgets.
     qDeleteAll(pages);
 }
@@ -150,7 +195,7 @@
 bool DesignDocument::addWidget(int page, QMyWidget *w)
 {
     // A null widget is refused as well as a bad page index.
-    if (page < 0 || page >= m_widgets.size() || !w)
+    if (!isIndex(page, m_widgets.size()) || !w)
         return false;
     m_widgets.at(page)->append(w);
     w->setDocument(this);
@@ -182,7 +227,7 @@
 TimerParam *DesignDocument::timer(int index) const
 {
     // m_timers is a member array; the const_cast lets a const document hand out a writable timer.
-    return index >= 0 && index < TimerCount ? const_cast<TimerParam *>(&m_timers[index]) : nullptr;
+    return isIndex(index, TimerCount) ? const_cast<TimerParam *>(&m_timers[index]) : nullptr;
 }
 
 void DesignDocument::resetTimers()
@@ -247,22 +292,14 @@
 
 void DesignDocument::removePicture(int number)
 {
-    if (number < 0 || number >= m_pictures.size())
+    if (!isIndex(number, m_pictures.size()))
         return;
     m_pictures.removeAt(number);
     // Only the widgets that renumbering changed are repainted.
     const ImageReferences::Changes changes = ImageReferences::renumberDesign(*this, number);
     for (QMyWidget *w : changes.widgets)
         w->update();
-    // The range names pictures only while the animation is on.
-    if (m_boot.getAnimFlag()) {
-        int start = m_boot.getAnimStartID();
-        int end = m_boot.getAnimEndID();
-        // Start and end are renumbered as one range through their addresses, then written back.
-        ImageReferences::renumberRange(&start, &end, number);
-        m_boot.setAnimStartID(start);
-        m_boot.setAnimEndID(end);
-    }
+    renumberBootAnimation(m_boot, number);
     // Sent once the library, the widgets and the boot range all use the new numbering.
     emit pictureRemoved(number);
 }
